The sales analysis takes an office's closed months from the yearly history tables one figure at a time. Last year's month, quarter and year each come from a separate query on the same table, and so do this year's quarter and year. If another workstation stores readings between two of these queries, a row can show a quarter that does not fit its year, and the change percentages inherit the mismatch. The figures taken from one year's history should always describe the same state of that table. The rows, their order and their values should otherwise stay as they are.

Today `rows()` fills its figures through six calls of `energy()`. The call that fills `m` covers the current readings. The other five go to history: `q` and `yr` both read `thisTable`, while `lm`, `lq` and `lyr` all read `lastTable`. Apart from the table name, the calls on one table differ only in the two periods they pass.

Each call runs its own statement, and nothing near these calls ties them together in a transaction. On both engines a lone statement sees the data as it stands when that statement runs. Two sums over the same table can therefore describe two different states of it if someone stores rows in between. The figures then sit side by side in one `ClassSales`, where the reader expects the month to be part of the quarter and the quarter to be part of the year.

Here is an example for last year's table, with `then` being 202303. Tariff 21 has 100 in 202303, 50 in 202302 and 200 in 202307. The present lines run three statements and get `lm` 100, `lq` 150 and `lyr` 350. Suppose a further row of 30 for 202302 is stored after the quarter's query and before the year's. The row then shows a quarter of 150 beside a year of 380, and those two figures never belonged to the table at the same moment.

With one statement for the whole table, the same data gives a single result row for tariff 21, holding 100, 150 and 350. If the extra 30 is stored before the statement starts, the row holds 100, 180 and 380. If it is stored later, the row holds 100, 150 and 350. Either way the three sums agree with each other, which is the property I want.

I could wrap the existing calls in a `Transaction` instead. That does not suit a report: the outer level takes the file's write lock on SQLite, so printing a sheet would make other workstations wait. On PostgreSQL the default isolation level still gives each statement its own view, so the mismatch would remain there. A single statement settles it on both engines without a lock.

Another way is to group by tariff and period and sort the months into quarter and year in C++. The SQL would be shorter, but the period would then pass through `Period::fromText`, which ignores surrounding blanks, whereas the present conditions compare the stored text. A period stored with a trailing blank could move into a figure it is not in today. I keep the comparison in SQL, so that each row is counted where it is counted now.

So `closedEnergy()` asks for three sums per tariff. The year's range stays in the `where` clause and bounds the rows that are read at all. The year is then a plain sum, while the quarter and the month are sums over a `case` that gives 0 for rows outside their range. This is safe because the quarter always lies inside the same calendar year. For the month, an equality replaces the pair `>= ?` and `<= ?` with the same period on both sides, and the two conditions select the same rows.

The three sums need names to be read by, because typed rows are read by handle. The convention in `Statements.h` is a `COLUMNS` struct whose columns are the aliases, so I declare `ClosedSums` beside the code that uses it. Its columns are declared as `Decimal`, so a sum is read back from stored millionths just as `Readings::total` is now. An empty or NULL sum still reads as zero.

The order of the binds needs care. The placeholders of the month and the quarter stand in the select list, so their values come before the office's condition, and the year's two values come after it. Today the office's values come first, because the period condition only ever follows them. A wrong order would not fail loudly: every value is a text, so the statement would run and return wrong sums. I put a comment at that spot for this reason.

Once history has its own reader, `energy()` no longer needs periods. Its `%3` marker, the branch that fills the marker and the two default arguments all go, and the statement binds just the office's values. The check for an empty table name moves to `closedEnergy()`, because a missing table only arises for a year without history. There it still returns zeros without running a query.

Both readers have to match a tariff to its class, so that match moves into `classOf()`, including the `trimmed()` call. It returns -1 for a tariff outside the classes, and both loops skip such a tariff, as the present comparison does by matching nothing. 100 under 21 and 50 under 31 still add up to 150 for the first class, now in three figures at once for history.

For this year, `closedEnergy()` also returns a month that `rows()` does not use. This year's month comes from the current table, and `m[k]` is added to the quarter and the year exactly as before. With 10 in the current month, 50 in the quarter's history and 200 in the year's, the row still shows 10, 60 and 210. One unused sum costs less than a second variant of the statement. The current readings remain a separate statement on a different table, so what I gain is agreement within each history table.

An invalid period is the one input where the two forms differ in principle. At present an invalid `first` makes `energy()` drop the period condition and sum every row of the table it is given. The new statement binds empty texts instead, so it can match only rows whose period is itself empty. In practice `History::tableOfYear` probably gives no table name for such a year, and then both forms return zeros.

A test should put readings for one office into last year's history table, in the period's month, in another month of the same quarter and in another quarter, and expect 100, 150 and 350 from the example. It should include a row in the first and in the last month of the quarter and of the year, because both ends of each range count. An office prefix that excludes some of the rows would expose swapped binds. A tariff outside the classes and a reactive meter type should add nothing, and a year without a history table should give zeros. `Sql::statementsSent` could also confirm that a history table is not summed more than once.

@@ -1,6 +1,6 @@
 /*
- * Computes the sales analysis of one office. rows() calls energy() six times, once on the current
- * readings and five times on yearly history tables, and combines the sums into one row per class
+ * Computes the sales analysis of one office. rows() sums the current readings once and each year's
+ * history table once, its month, quarter and year together, and combines the sums into one row per class
  * plus a total. The sheet map then turns each row into cell texts, working out the changes through
  * ChangePercent() at that moment.
  */
@@ -26,37 +26,77 @@
 
 using ByClass = std::array<Decimal, kClasses>;
 
-// Energy of the office's active meters by class, from one table, within
-// the periods [first, last] (none: every row).
-ByClass energy(QSqlDatabase db, const QString& table, const QString& station, const Period& first = {},
-               const Period& last = {})
+// What one history table holds around a period, by class: its month, its quarter, its year.
+struct Closed {
+    ByClass month{}, quarter{}, year{};
+};
+
+// The names the history statement gives its three sums.
+struct ClosedSums {
+    COLUMNS(ClosedSums)
+    COLUMN(month, Decimal, "month_total", Decimal)
+    COLUMN(quarter, Decimal, "quarter_total", Decimal)
+    COLUMN(year, Decimal, "year_total", Decimal)
+};
+
+// The index in kLabels of a tariff's class, -1 for a tariff outside the classes.
+int classOf(const QString& tariff)
+{
+    const QString t = tariff.trimmed();
+    for (int k = 0; k < kClasses; ++k)
+        if (t == QLatin1String(kTariffs[k][0]) || t == QLatin1String(kTariffs[k][1])) return k;
+    return -1;
+}
+
+// Energy of the office's active meters by class, from every row of one table.
+ByClass energy(QSqlDatabase db, const QString& table, const QString& station)
 {
     ByClass out{};
+    const OrgCode::Condition c = OrgCode::startsWith(Readings::meter.sql(), station);
+    // %1: the table, %2: the office's condition.
+    QString sql = Sql::text<"select {Readings.tariff}, sum({Readings.total}) as {Readings.total} from %1 where %2 "
+                            "and coalesce({Readings.meterType}, '') not in ('02', '04') group by {Readings.tariff}",
+                            Readings>
+                      .arg(table, c.sql);
+    using Sums = Sql::Row<Readings::tariff, Readings::total>;
+    // A class adds up its two tariffs: 100 under 21 and 50 under 31 give 150 for the first class.
+    // Other tariffs match nothing and drop out.
+    for (const Sums& s : Sql::read<Sums>(db, sql, c.binds)) {
+        const int k = classOf(s[Readings::tariff]);
+        if (k >= 0) out[k] += s[Readings::total];
+    }
+    return out;
+}
+
+// The same energy from one history table: the month, quarter and year of `period`, summed by one
+// statement so that the three always describe the same state of the table.
+Closed closedEnergy(QSqlDatabase db, const QString& table, const QString& station, const Period& period)
+{
+    Closed out;
     // No table name means no history for that year: every class stays zero and no query runs.
     if (table.isEmpty()) return out;
     const OrgCode::Condition c = OrgCode::startsWith(Readings::meter.sql(), station);
-    // %1: the table, %2: the office's condition, %3: the periods' condition.
-    QString sql = Sql::text<"select {Readings.tariff}, sum({Readings.total}) as {Readings.total} from %1 where %2 "
-                            "and coalesce({Readings.meterType}, '') not in ('02', '04')%3 group by {Readings.tariff}",
-                            Readings>
-                      .arg(table, c.sql);
-    // The two-text arg() above fills %1 and %2 in one pass and leaves %3 for the branches below.
-    // The office's values come first because its condition precedes the periods' in the statement.
-    QVariantList binds = c.binds;
-    if (first.isValid()) {
-        sql = sql.arg(Sql::text<" and {Readings.period} >= ? and {Readings.period} <= ?", Readings>);
-        binds << Sql::binds(first, last);
-    } else {
-        // %3 has to be filled even without periods, or the marker would stay in the SQL.
-        sql = sql.arg(QString());
-    }
-    using Sums = Sql::Row<Readings::tariff, Readings::total>;
-    // A class adds up its two tariffs: 100 under 21 and 50 under 31 give 150 for the first class.
-    // Other tariffs match nothing and drop out.
+    // %1: the table, %2: the office's condition. The year bounds the rows, the other two pick from them.
+    const QString sql =
+        Sql::text<"select {Readings.tariff}, "
+                  "sum(case when {Readings.period} = ? then {Readings.total} else 0 end) as {ClosedSums.month}, "
+                  "sum(case when {Readings.period} >= ? and {Readings.period} <= ? then {Readings.total} else 0 end) "
+                  "as {ClosedSums.quarter}, sum({Readings.total}) as {ClosedSums.year} from %1 where %2 "
+                  "and coalesce({Readings.meterType}, '') not in ('02', '04') "
+                  "and {Readings.period} >= ? and {Readings.period} <= ? group by {Readings.tariff}",
+                  Readings, ClosedSums>
+            .arg(table, c.sql);
+    // In the order of the statement: the select list's periods, the office, the year.
+    QVariantList binds = Sql::binds(period, period.firstOfQuarter(), period.lastOfQuarter());
+    binds << c.binds;
+    binds << Sql::binds(period.firstOfYear(), period.lastOfYear());
+    using Sums = Sql::Row<Readings::tariff, ClosedSums::month, ClosedSums::quarter, ClosedSums::year>;
     for (const Sums& s : Sql::read<Sums>(db, sql, binds)) {
-        const QString t = s[Readings::tariff].trimmed();
-        for (int k = 0; k < kClasses; ++k)
-            if (t == QLatin1String(kTariffs[k][0]) || t == QLatin1String(kTariffs[k][1])) out[k] += s[Readings::total];
+        const int k = classOf(s[Readings::tariff]);
+        if (k < 0) continue;
+        out.month[k] += s[ClosedSums::month];
+        out.quarter[k] += s[ClosedSums::quarter];
+        out.year[k] += s[ClosedSums::year];
     }
     return out;
 }
@@ -81,11 +121,9 @@
 
     // Without periods every row of the current table counts, whatever its period.
     const ByClass m = energy(db, Readings::table(), station);
-    const ByClass q = energy(db, thisTable, station, now.firstOfQuarter(), now.lastOfQuarter());
-    const ByClass yr = energy(db, thisTable, station, now.firstOfYear(), now.lastOfYear());
-    const ByClass lm = energy(db, lastTable, station, then, then);
-    const ByClass lq = energy(db, lastTable, station, then.firstOfQuarter(), then.lastOfQuarter());
-    const ByClass lyr = energy(db, lastTable, station, then.firstOfYear(), then.lastOfYear());
+    // This year's month is the current table's alone; the month in thisYear is not used.
+    const Closed thisYear = closedEnergy(db, thisTable, station, now);
+    const Closed lastYear = closedEnergy(db, lastTable, station, then);
 
     QList<ClassSales> out;
     ClassSales total{QStringLiteral("合   计")};
@@ -93,7 +131,8 @@
         // The current month is added to this year's history sums: a month of 10 with 50 in the
         // quarter's history and 200 in the year's shows 10, 60 and 210. Last year's figures come
         // from history alone.
-        const ClassSales c{QString::fromUtf8(kLabels[k]), m[k], q[k] + m[k], yr[k] + m[k], lm[k], lq[k], lyr[k]};
+        const ClassSales c{QString::fromUtf8(kLabels[k]), m[k], thisYear.quarter[k] + m[k], thisYear.year[k] + m[k],
+                           lastYear.month[k], lastYear.quarter[k], lastYear.year[k]};
         total.month += c.month;
         total.quarter += c.quarter;
         total.year += c.year;
